The call-target tests tell an initialized ProgMem vector from a table using two attribute values, each with a single bit set. A table that also has initial data, an item with neither bit, and a non-ProgMem symbol carrying the vector bit are not checked directly. Please pin down what IsInitializedProgMem answers for these, so that an uninitialized item or a table cannot pass as a vector of code addresses.

The rule is stated in calltargets.h: IsInitializedProgMem is true for a Program Memory item with initial data that is not a table, meaning attribute bit 30 is set and bit 31 is clear. The test file has two constants for this, ProgMemVector as 0x40000000 and ProgMemTable as 0x80000000. Each has exactly one of the two bits set, so between them they differ in both bits at once.

That is the weakness. A predicate that looked only at bit 30 would accept 0x40000000 and refuse 0x80000000, and so would one that looked only at whether bit 31 is clear. These two values therefore cannot show that both halves of the rule are applied. The values that separate the three versions are the other two combinations. With both bits set, 0xC0000000, a bit 30 test alone says yes while the documented rule says no. With both bits clear, a bit 31 test alone says yes while the documented rule again says no.

I want to ask IsInitializedProgMem directly instead of adding more names to a list and counting the errors from Resolve. The header documents the predicate bit by bit, so each expectation follows from its contract, and a failure names the symbol that was misjudged. Resolve probably relies on the same predicate, but a wrong count there would mix name lookup, the associated procedure and the attribute test in one number. The symbols that only this test needs are declared inside it and not in the fixture constructor, so the tables that the other tests resolve and check stay as they are.

The bits are only half of the contract, because the symbol must also be a Program Memory item. A constant that carries 0x40000000 has to be refused, which catches a predicate that reads the attribute word without looking at the kind, and a procedure has to be refused as well. In the other direction, a vector that is also SymPublic has the value 0x40000001. It must still be accepted, since the rule concerns bits 30 and 31 and a comparison of the whole word against 0x40000000 would be wrong. I leave a null symbol out, because the header says nothing about it.

The table with data gets its own constant, built from the two existing ones so that its meaning is readable, and the comment above the constants has to mention it. The cases fit a small table of name and expected answer, as the test for associated procedures does. Each lookup is asserted to be non-null before the predicate is called, so a symbol that was not declared fails by name and does not end in a null dereference. Only the tests change, and the program's behaviour stays as it is.

@@ -14,9 +14,11 @@
 
 using testing::HasSubstr;
 
-// An initialised Program Memory vector (attribute bits 30 set, 31 clear) and a table.
+// An initialised Program Memory vector (attribute bits 30 set, 31 clear), a table, and a
+// table with initial data (both bits set).
 constexpr uint32_t ProgMemVector = 0x40000000;
 constexpr uint32_t ProgMemTable = 0x80000000;
+constexpr uint32_t ProgMemFilledTable = ProgMemVector | ProgMemTable;
 
 class CallTargetsTest : public CompilerTest {
 protected:
@@ -69,6 +71,32 @@
                                         "\" is neither a procedure nor an initialized ProgMem "
                                         "data item"));
     EXPECT_EQ(list->Resolve(false), 0);  // once
+}
+
+// Both attribute bits count, and so does the kind: only a Program Memory item with initial
+// data that is not a table is a vector of code addresses.
+TEST_F(CallTargetsTest, InitializedProgMemNeedsBothBitsAndKind) {
+    Declare(new KindSym("PublicVectors", SymProgMem, main, ProgMemVector | SymPublic));
+    Declare(new KindSym("FilledTable", SymProgMem, main, ProgMemFilledTable));
+    Declare(new KindSym("Bare", SymProgMem, main, 0));
+    Declare(new KindSym("MarkedConstant", SymConstant, main, ProgMemVector));
+    const struct {
+        const char* name;
+        bool initialized;
+    } cases[] = {
+        {"Vectors", true},
+        {"PublicVectors", true},  // the other bits do not matter
+        {"Table", false},
+        {"FilledTable", false},
+        {"Bare", false},
+        {"MarkedConstant", false},
+        {"Handler", false},
+    };
+    for (const auto& c : cases) {
+        Symbol* symbol = main->GetSymTab(false)->Lookup(c.name);
+        ASSERT_NE(symbol, nullptr) << c.name;
+        EXPECT_EQ(IsInitializedProgMem(symbol), c.initialized) << c.name;
+    }
 }
 
 TEST_F(CallTargetsTest, AssociatedProcedureErrors) {
